The reader tests check a document that has come through a helper, the framing or the recognition cache unevenly. The mail helper test compares it field by field, but the pool test looks only at the subject, the protocol round trip skips the kind, To, From, the year and the month, and the cache test compares only the text. A field lost or swapped on one of those ways could go unnoticed there. Please have these tests compare the whole document, include a fully filled answer marked as recognised in the round trip, and name the failing case.

A `ForeignDocument` carries ten things that matter to a caller: the kind, `to`, `from`, `subject`, the date, the text, `from_header`, `to_header`, `header_end` and `recognised`. The mail helper test compares all of them between `got` and `want`, with the date taken as a tuple of year, month and day. The other tests that receive a document look at far less of it, although they exercise ways on which fields can get lost just as easily.

The protocol round trip is the clearest gap. After `DecodeAnswer` it checks the subject, the day, the text, the two whole headers and `header_end`. It says nothing about `back.kind`, `back.to`, `back.from`, the year, the month or `recognised`. The frame carries its strings one after another, so a slip in their order is exactly the kind of mistake this test exists to catch.

Take an answer whose `to` is "to" and whose `from` is "from", and suppose the decoder stores these two strings the wrong way round. The present six checks all pass, because none of them reads either field. With a whole comparison, `got.to` is "from" while `want.to` is "to", and the test fails on that field. The year behaves the same way: if 2024 were cut to its low byte it would come back as 232, and a check on `back.date.day` being 29 would still pass, whereas the tuple of year, month and day differs.

The pool test compares `results[i].doc.subject` with the expected number and nothing else. That pins the order of the results, but not that the rest of the document belongs to the same mail. A result with the subject "n3" and the text of another mail would pass today. Reading `mails[i]` with `ReadForeign` in the test's own process gives the answer to expect, which is what the mail helper test already does for its cases. I keep the explicit subject check, because it ties the order to the request number without relying on the readers at all.

The cache test compares `cached.text` with `first.text`, and `again.text` with `first.text` after each damaged entry. An entry that kept the text but dropped the `recognised` flag would pass both. That flag matters to people: the viewer and orvtool show a line above recognised text saying that it may hold errors, so a cached copy has to be marked just as the first reading was. An entry is meant to decode as a reader's answer, so all the fields should come back from it, and the comparison should hold with the program as it stands.

I therefore want one function, `ExpectSameDocument`, that takes the two documents and a name for the case, and holds the field comparisons the mail helper test now spells out. That test then calls it with `c.name`, so it checks the same ten things with the same label as before. The `want` it passes has already had its text and `header_end` cleared when only the fields were asked for, so this case needs no special treatment inside the function.

An `operator==` for `ForeignDocument` would be the obvious alternative, but it belongs in the header that declares the type, and a single comparison would report only that two documents differ. Separate `EXPECT_EQ` lines say which field is wrong. Copying the block into the other tests would also work, but then a field added later would have to be remembered in several places, and that is probably how the uneven checks would come back.

A failure inside a shared function is reported at the function's own line, so the name has to lead back to the case. The pool passes "mail " with the index, the round trip passes "round trip" or "recognised round trip", and the cache loop passes the offset it damaged. The parameter is a `const std::string&`, which accepts the `const char*` names of the mail helper test's table as well as these composed ones. I use `EXPECT_EQ` rather than `ASSERT_EQ` in it, so that one wrong field does not hide another.

For the round trip I also set `doc.recognised` to true and send the same filled document through once more. With the flag false on both sides, a decoder that never set it would pass. With it true, the result has to be true as well, and the surrounding strings, date and `header_end` have to stay as they were, which shows that the flag byte does not shift what follows it. A fresh `ForeignDocument` receives the second answer, so nothing left over from the first decoding can satisfy the comparison.

No check is given up. The literals that the round trip names now, such as "subject", 29 and 2u, are replaced by a comparison with `doc`, the document that was encoded, so the same fields are still held to the same values. The recognition comparisons do not ask for more determinism of the text than the present ones, since these already require equal text after every damaged entry. What is new in them is the other fields, which should be the same for the same bytes.

@@ -29,6 +29,24 @@
 const std::string kTestHelper = std::string(ORV_BIN_DIR) + "/orv-reader-test";
 
 const std::string kMail = test::MakeMail("From: Anna <a@example.org>\nSubject: Hello\n", "Hi.\n");
+
+// Expects every field of `got` to be that of `want`; `name` tells which
+// case a failure belongs to.
+void ExpectSameDocument(const ForeignDocument& got, const ForeignDocument& want,
+                        const std::string& name) {
+  EXPECT_EQ(got.kind, want.kind) << name;
+  EXPECT_EQ(got.to, want.to) << name;
+  EXPECT_EQ(got.from, want.from) << name;
+  EXPECT_EQ(got.subject, want.subject) << name;
+  EXPECT_EQ(got.text, want.text) << name;
+  EXPECT_EQ(got.from_header, want.from_header) << name;
+  EXPECT_EQ(got.to_header, want.to_header) << name;
+  EXPECT_EQ(got.header_end, want.header_end) << name;
+  EXPECT_EQ(got.recognised, want.recognised) << name;
+  EXPECT_EQ(std::tie(got.date.year, got.date.month, got.date.day),
+            std::tie(want.date.year, want.date.month, want.date.day))
+      << name;
+}
 
 TEST(ReaderClient, BatchGoesOnPastEveryFailure) {
   std::string pdf = test::MakePdf("Report", "Jo", {{"Page text"}});
@@ -140,18 +158,7 @@
       ASSERT_TRUE(client.Read(c.kind, c.bytes, &got, want_text).ok()) << c.name;
       ASSERT_TRUE(ReadForeign(c.kind, c.bytes, 0, &want).ok()) << c.name;
       if (!want_text) want.text.clear(), want.header_end = 0;  // fields only
-      EXPECT_EQ(got.kind, want.kind) << c.name;
-      EXPECT_EQ(got.to, want.to) << c.name;
-      EXPECT_EQ(got.from, want.from) << c.name;
-      EXPECT_EQ(got.subject, want.subject) << c.name;
-      EXPECT_EQ(got.text, want.text) << c.name;
-      EXPECT_EQ(got.from_header, want.from_header) << c.name;
-      EXPECT_EQ(got.to_header, want.to_header) << c.name;
-      EXPECT_EQ(got.header_end, want.header_end) << c.name;
-      EXPECT_EQ(got.recognised, want.recognised) << c.name;
-      EXPECT_EQ(std::tie(got.date.year, got.date.month, got.date.day),
-                std::tie(want.date.year, want.date.month, want.date.day))
-          << c.name;
+      ExpectSameDocument(got, want, c.name);
     }
     EXPECT_EQ(client.starts(), c.starts) << c.name;
   }
@@ -240,6 +247,9 @@
     } else {
       ASSERT_TRUE(results[i].status.ok()) << i << results[i].status.message();
       EXPECT_EQ(results[i].doc.subject, "n" + std::to_string(i));
+      ForeignDocument want;
+      ASSERT_TRUE(ReadForeign(Kind::kMail, mails[i], 0, &want).ok()) << i;
+      ExpectSameDocument(results[i].doc, want, "mail " + std::to_string(i));
     }
   }
 }
@@ -255,12 +265,12 @@
   ASSERT_EQ(length, payload.size());
   ForeignDocument back;
   ASSERT_TRUE(DecodeAnswer(payload, &back).ok());
-  EXPECT_EQ(back.subject, "subject");
-  EXPECT_EQ(back.date.day, 29);
-  EXPECT_EQ(back.text, "text\n");
-  EXPECT_EQ(back.from_header, "From <f@x>");
-  EXPECT_EQ(back.to_header, "To <t@x>");
-  EXPECT_EQ(back.header_end, 2u);
+  ExpectSameDocument(back, doc, "round trip");
+  // The flag of recognised text travels with the other fields unchanged.
+  doc.recognised = true;
+  ForeignDocument flagged;
+  ASSERT_TRUE(DecodeAnswer(EncodeAnswer(doc).substr(kFrameHeaderSize), &flagged).ok());
+  ExpectSameDocument(flagged, doc, "recognised round trip");
 
   // Only the mail helper's client takes "for orv-reader".
   const std::string onward = EncodeForFullReader().substr(kFrameHeaderSize);
@@ -348,7 +358,7 @@
 
   ReaderClient none("/nonexistent/orv-reader");
   ASSERT_TRUE(none.Read(Kind::kImage, fax, &cached).ok());
-  EXPECT_EQ(cached.text, first.text);
+  ExpectSameDocument(cached, first, "from the cache");
   EXPECT_EQ(none.starts(), 0);
   // Another language set is another entry.
   ASSERT_TRUE(SetRecognitionLanguages("deu+eng"));
@@ -367,7 +377,7 @@
     std::ofstream(cache, std::ios::binary | std::ios::trunc) << damaged;
     EXPECT_FALSE(none.Read(Kind::kImage, fax, &cached).ok()) << at;
     ASSERT_TRUE(helper.Read(Kind::kImage, fax, &again).ok()) << at;
-    EXPECT_EQ(again.text, first.text) << at;
+    ExpectSameDocument(again, first, "entry damaged at " + std::to_string(at));
   }
   // An entry that others may write, or a link, is not trusted either: it
   // could have been planted.
